When one ingredient of a recipe falls back on a substitute, crafting can use up an item that a later ingredient asks for by its own id, even though another substitute is in the inventory. The product is then made with an ingredient unpaid. Named items should be spent before substitutes, whatever the order of the ingredients.

At present recipeDoCraft settles each ingredient completely before it looks at the next. It takes the ingredient's own item, then walks that ingredient's substitutes chain while need is above zero. The substitutes come out of the same inventory that the later ingredients still have to draw on, and nothing holds back an item that a later ingredient names. The final value of need is discarded, so a later ingredient that comes up short goes unnoticed and the product is still made.

The default chain shows this, because oak log accepts spruce log first and birch log second. Take a recipe with the ingredients one oak log and one spruce log, made once from an inventory of one spruce log and one birch log. Today the oak ingredient finds no oak and takes the spruce log. The spruce ingredient then finds nothing, and the birch log stays in the inventory although the product is handed out. If the same two ingredients are listed in the opposite order, both logs are spent, so the price depends on the order of the ingredients.

I want two passes over the ingredients. The first takes each ingredient's own item and remembers the remainder for that ingredient, and the second fills the remainders from the chains. In the example, the first pass gives the spruce log to the spruce ingredient and leaves one oak log needed, and the second pass meets that need with the birch log. Reordering the chain would only move the conflict to recipes that name birch, and asking script authors to order their ingredients carefully would leave the trap in place. The work fits in a helper next to recipeTake, which leaves recipeDoCraft short.

Recipes whose ingredients and substitutes do not overlap keep their result. Three oak logs asked of one oak and four spruce still cost the oak and two spruce. An unused ingredient keeps a remainder of zero, so the second pass takes nothing for it. The passes only decide which items are spent; how often a recipe can be made remains the business of recipeCanCraft. A test should pin the spruce and birch case with the ingredients in both orders and expect an inventory without logs each time.

@@ -95,6 +95,21 @@
 	return need;
 }
 
+// Takes the ingredients for making rc n times. The items the recipe names go first, for all its ingredients,
+// so that a substitute never uses up what another ingredient asks for by its own id.
+static void recipeTakeIngredients(character *c, const recipe &rc, int n) {
+	i64 need[RECIPE_INGREDS] = {};
+	for (u32 i = 0; i < RECIPE_INGREDS; i++) {
+		const item &in = rc.ingredients[i];
+		if (!itemIsEmpty(in)) need[i] = recipeTake(c, in.ID, (i64)n * in.amount);
+	}
+	for (u32 i = 0; i < RECIPE_INGREDS; i++) {
+		const u16 ID        = rc.ingredients[i].ID;
+		const substitute *s = ID < ITEM_ID_END ? substitutes[ID] : nullptr;
+		for (; s && need[i] > 0; s = s->next) need[i] = recipeTake(c, s->substitute, need[i]);
+	}
+}
+
 // What did not fit goes to the ground in front of c, in stacks the drop can hold.
 static void recipeDropRest(character *c, u16 ID, i64 rest) {
 	i64 limit = itemGetStackSize(ID);
@@ -119,12 +134,7 @@
 	if (n > k) n = k;
 	if (k == 0 || n <= 0) return 0;
 	const recipe &rc = recipes[r];
-	for (const item &in : rc.ingredients) {
-		if (itemIsEmpty(in)) continue;
-		i64 need = recipeTake(c, in.ID, (i64)n * in.amount);
-		const substitute *s = in.ID < ITEM_ID_END ? substitutes[in.ID] : nullptr;
-		for (; s && need > 0; s = s->next) need = recipeTake(c, s->substitute, need);
-	}
+	recipeTakeIngredients(c, rc, n);
 	const i32 total = n * rc.result.amount;
 	const u16 ID    = rc.result.ID;
 	if (ID < ITEM_ID_FIRST || ID >= ITEM_ID_END || itemGetStackSize(ID) != 1) return recipePlace(c, ID, total);
